The input reading tests sample their enumerations instead of covering them. Press and release are checked only for Space as the key asked about, so a reading that ignored its key argument would still pass. Ten named keys that should class as OtherKey have no case, and only two class names are checked in print. Please have the tests ask for the press and release of every named key against every named key, give each of those ten keys a class case, and check the printed name of each input class. Existing checks stay as they are.

The functions under test take enumerations as input or give them as output, and the present checks touch only part of each one. The loop over the press and release table always passes KeyName::KeySpace as the second argument of isKeyPress and isKeyRelease. The OtherKey rows name Q, page up and media stop. The streaming test writes RightButtonUp and CommandKey and compares the joined text. Each check is correct, but together they leave room for mistakes that nothing here would notice.

The key argument is the most serious gap. Suppose isKeyPress compared the message's key with KeySpace and ignored its parameter. Every check in that loop would still pass, because the parameter is KeySpace every time. The screens certainly need other keys: redo is Y with Cmd or Ctrl held, or Z with Shift as well, so the context code probably asks isKeyPress about KeyY and KeyZ. An answer that is right only for Space would break such commands while this test stayed green.

For this I want a sweep over pairs instead of more rows. KeyName has eighteen enumerators, so there are 324 pairs of sent and asked key, and rows for them would be unreadable. The rule is short enough to state directly: a key going down is a press of the asked key exactly when the two keys are equal, and a key coming up is a release under the same condition. A key coming up is never a press, and a key going down is never a release. Four expectations per pair say all of that.

Two examples show the difference. With keyDown(KeyName::KeyY) sent and KeyY asked, the sweep expects isKeyPress to give true and isKeyRelease to give false, whereas the present loop never puts that question. With KeyY sent and KeyZ asked, both must be false for both directions. The faulty version that looks only for Space fails on the first pair, and a version that ignores which key is asked and accepts any key fails on the second.

The sweep needs a list of the keys, so I put one constant array, everyKey, beside the using declarations at the top of the namespace. C++ offers no standard way to walk an enumeration. Casting integers from KeyQ to MetaShift would work only while those two remain the first and last enumerators, and it would hide which keys are meant. A written list is plain to read. Its weakness is that a nineteenth key would have to be added by hand, because nothing fails when the list falls behind the enumeration.

For the classes I keep the table. Five of the eighteen keys, namely Space, Shift, Alt, Cmd and Ctrl, have classes of their own or share CommandKey, and three more already stand in the OtherKey rows. That leaves S, Y, Z, F4, End, Home, page down and the media keys for next, previous and play, which makes ten rows. InputReading.hpp defines OtherKey as any other named key, down or up, so that is the expected value for each. I mix presses and releases across these rows, so that both directions occur several times without doubling the table.

I considered deriving the expected class inside the sweep, with a condition that picks out the modifiers and Space. That would repeat the classification logic in the test, and the same misunderstanding could then sit in both places. A row such as Z going down with C::OtherKey beside it states the answer outright, and its trace name identifies the failing key immediately.

The printed names get a table of their own, with one row for each of the sixteen InputClass enumerators. The comment above that test already promises that each class prints as its enumerator's name, but the joined text "RightButtonUp CommandKey" proves it for two. If OtherViewMessage printed as "OtherView", the present check would pass, while the new row for it would report the difference. This matters because these names appear in the failure messages of the class checks, where a wrong name would mislead whoever reads them. I keep the joined check, since it also shows that two classes can be written to one stream with a separator between them.

Each class in that table gets a fresh std::ostringstream, so the comparison covers the whole output and would catch a stray space or prefix. In the sweep, the trace is built with ::testing::Message from both keys, which works because UserInput.hpp declares a stream operator for KeyName. A failure then says which key was sent and which was asked, and that is necessary when 324 pairs share the same four source lines.

The opening comment says that every case is a table row, which the sweep makes untrue, so its wording has to change too. No new include is needed: gtest and <sstream> already supply what the additions use. The expectations rest on the documented behaviour of InputReading.hpp, and I still have to run the suite to confirm that the implementation agrees for every key and class. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the functions that read a single view message with no tracked state: inputClassOf sorts a
  * message into an InputClass; leftButtonEventOf, wheelStepOf and motionOf each pull out one part
  * or nothing; isKeyPress and isKeyRelease test a given key and direction; and InputClass streams
- * as its name. Every case is a table row checked under its own trace name.
+ * as its name. Most cases are table rows checked under their own trace name; press and release are
+ * also tried over every pair of named keys, with both keys in the trace.
  */
 #include "Screens/Shared/Presenter/InputReading.hpp"
 
@@ -18,6 +19,15 @@
 using namespace fixtures;
 using C = InputClass;
 using primitive::Deltas;
+
+// Every enumerator of KeyName, in its order; a key added there belongs here too.
+constexpr KeyName everyKey[] = {
+    KeyName::KeyQ,           KeyName::KeyS,           KeyName::KeyY,           KeyName::KeyZ,
+    KeyName::KeyF4,          KeyName::KeyEnd,         KeyName::KeyHome,        KeyName::KeyPageDown,
+    KeyName::KeyPageUp,      KeyName::KeySpace,       KeyName::MediaAudioNext, KeyName::MediaAudioPrev,
+    KeyName::MediaAudioPlay, KeyName::MediaAudioStop, KeyName::MetaAlt,        KeyName::MetaCmd,
+    KeyName::MetaCtrl,       KeyName::MetaShift,
+};
 
 TEST(InputReading, ClassOfEveryViewMessage) {
     struct Case {
@@ -56,6 +66,16 @@
         {"Q", keyDown(KeyName::KeyQ), C::OtherKey},
         {"page up released", keyUp(KeyName::KeyPageUp), C::OtherKey},
         {"media stop", keyDown(KeyName::MediaAudioStop), C::OtherKey},
+        {"S", keyDown(KeyName::KeyS), C::OtherKey},
+        {"Y released", keyUp(KeyName::KeyY), C::OtherKey},
+        {"Z", keyDown(KeyName::KeyZ), C::OtherKey},
+        {"F4", keyDown(KeyName::KeyF4), C::OtherKey},
+        {"end released", keyUp(KeyName::KeyEnd), C::OtherKey},
+        {"home", keyDown(KeyName::KeyHome), C::OtherKey},
+        {"page down", keyDown(KeyName::KeyPageDown), C::OtherKey},
+        {"media next released", keyUp(KeyName::MediaAudioNext), C::OtherKey},
+        {"media previous", keyDown(KeyName::MediaAudioPrev), C::OtherKey},
+        {"media play released", keyUp(KeyName::MediaAudioPlay), C::OtherKey},
         {"unspecified", fromview::Interactivity{UnspecifiedInput{}}, C::UnspecifiedInput},
     };
     for (const auto& c : cases) {
@@ -118,6 +138,16 @@
         EXPECT_EQ(isKeyPress(c.message, KeyName::KeySpace), c.press);
         EXPECT_EQ(isKeyRelease(c.message, KeyName::KeySpace), c.release);
     }
+    // The same holds whichever key is asked about: only that key matches, and only in its direction.
+    for (const KeyName sent : everyKey) {
+        for (const KeyName asked : everyKey) {
+            SCOPED_TRACE(::testing::Message() << sent << " sent, " << asked << " asked");
+            EXPECT_EQ(isKeyPress(keyDown(sent), asked), sent == asked);
+            EXPECT_EQ(isKeyRelease(keyUp(sent), asked), sent == asked);
+            EXPECT_FALSE(isKeyPress(keyUp(sent), asked));
+            EXPECT_FALSE(isKeyRelease(keyDown(sent), asked));
+        }
+    }
 }
 
 // Each class prints as its enumerator's name, with nothing added around it.
@@ -125,6 +155,35 @@
     std::ostringstream out;
     out << C::RightButtonUp << ' ' << C::CommandKey;
     EXPECT_EQ(out.str(), "RightButtonUp CommandKey");
+
+    struct Case {
+        const char* name;
+        C inputClass;
+    };
+    const Case cases[] = {
+        {"Render", C::Render},
+        {"OtherViewMessage", C::OtherViewMessage},
+        {"PointerMotion", C::PointerMotion},
+        {"Wheel", C::Wheel},
+        {"PointerLost", C::PointerLost},
+        {"LeftButtonDown", C::LeftButtonDown},
+        {"RightButtonDown", C::RightButtonDown},
+        {"LeftButtonUp", C::LeftButtonUp},
+        {"RightButtonUp", C::RightButtonUp},
+        {"SpaceKey", C::SpaceKey},
+        {"ShiftKey", C::ShiftKey},
+        {"AltDown", C::AltDown},
+        {"AltUp", C::AltUp},
+        {"CommandKey", C::CommandKey},
+        {"OtherKey", C::OtherKey},
+        {"UnspecifiedInput", C::UnspecifiedInput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream single;
+        single << c.inputClass;
+        EXPECT_EQ(single.str(), c.name);
+    }
 }
 }  // namespace
 }  // namespace tavren::screens::shared::presenter::inputReadingTest
